The GlResource lifetime tests are much stricter about the registry coming up than about it going down. ACopyIsOneMoreResource would still pass if the copy registered nothing, because the assigned resource alone keeps the shared context alive. After a restart, only the shared context is checked for being gone. Nothing covers a last resource that is dropped on a different thread from the first. Please make these tests pin the full down state after a teardown, what copying and assigning each contribute, the end of the worker's internal context, and the cross-thread case. Existing checks must stay at least as strict.

The registry lives exactly as long as at least one GlResource does, so these tests have two halves to prove: that it comes up, and that it goes down at the right moment. The first test does the second half properly. After its last resource goes, it checks sharedContext, internalContextCount, currentContext, internalContext and what wglGetCurrentContext reports. The restart loop and the kept-thread test check only that sharedContext is null, so a leftover internal context or a stale current context would pass unnoticed there.

The copy test has a more serious gap. It makes an original, a copy and a separately constructed assigned resource, drops the original, and expects sharedContext to be non-null. Suppose the copy constructor registers nothing. The live count is then 1 for the original and 2 once assigned exists, and it falls to 1 when the original goes. The shared context is still up, so the EXPECT_NE passes although the one thing the test is named after is broken.

I therefore want the copy to stand alone at some point. If all three resources are held by unique_ptr, I can drop the original, keep the present check with two resources left, and then drop assigned. With a correct copy constructor the count goes from 3 to 2 to 1, and the registry must still be up with the internal context current. With the broken one it goes from 2 to 1 to 0, and expectUpWithInternalContextCurrent fails at its first assertion on sharedContext.

The same sequence settles assignment. GlResource promises that assigning does not change the number of live resources. If operator= wrongly registered one more, the count would be 4 after the assignment and still 1 once all three objects are gone, so checking that the registry is down after copy.reset() catches it. If it wrongly released one, the registry would already be down when only the copy remains. A separate test for assignment would repeat the same setup without catching anything more.

For the down state I move the five expectations from the first test into a helper, expectRegistryDown, next to the existing helper for the up state. The alternative is to repeat the block wherever a teardown happens, but that is probably how the later tests ended up with the short version. The helper describes the view of the thread that dropped the last resource. That limit matters, because currentContext and internalContext are recorded per thread.

In the loop over three lifetimes, the present check runs once, after the third lifetime. A lifetime that leaves something behind can be hidden by the next one coming up. Holding the resource in an optional lets me reset it inside the body and check the down state after each of the three teardowns. The helper's own failure messages do not say which lifetime they belong to, so a SCOPED_TRACE with the loop variable supplies that.

In the kept-thread test, the first main.reset() tears the registry down while the worker still has its internal context current. Only sharedContext is checked at that point, and the full helper fits because the main thread is the one dropping the resource. It also requires internalContextCount to be 0, which means that the worker's context is taken out of the record as well. The restart and the worker's second ensureGlContext follow as they do now.

The end of that test offers one more useful observation. While the worker runs, after.internalContextCount is 2. GlContext documents that a thread's internal context is destroyed when the thread ends, so once the worker is joined the count should be 1, for the main thread alone. Checking this before the final main.reset() is essential, because the teardown would bring the count to 0 whether or not the worker's exit released anything.

The remaining case is a first resource on the main thread and a last one on a worker. The worker makes its own resource, waits for the main thread to drop the first, checks that the registry is still up, and then tears it down. I use EXPECT_TRUE for both waits, because an ASSERT on the main thread would return past the join and destroy a joinable std::thread, which terminates the process. If a wait runs out after 20 seconds, the test reports a failure and still joins the worker.

After that join I do not call the down helper on the main thread straight away. The teardown ran on the worker while the main thread had its own context current, and whether the main thread's view is cleared before it next asks for a context would have to be checked in the registry. So I check only sharedContext and internalContextCount, which concern the whole process. A fresh resource on the main thread must then give it a working context, and dropping that resource must satisfy the full down check. This also leaves the process-wide registry clean for whatever test comes next.

@@ -47,6 +47,17 @@
     EXPECT_NE(currentRenderer(), "");
 }
 
+// What the registry looks like from the thread that has just dropped the last resource.
+void expectRegistryDown()
+{
+    const zk::priv::ContextRegistryState state = zk::priv::getContextRegistryState();
+    EXPECT_EQ(state.sharedContext, nullptr);
+    EXPECT_EQ(state.internalContextCount, 0u);
+    EXPECT_EQ(state.currentContext, nullptr);
+    EXPECT_EQ(state.internalContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 TEST(GlResource, TheFirstResourceBringsTheRegistryUpAndTheLastTearsItDown)
 {
     ASSERT_EQ(zk::priv::getContextRegistryState().sharedContext, nullptr);
@@ -62,35 +73,38 @@
         }
         EXPECT_NE(zk::priv::getContextRegistryState().sharedContext, nullptr);
     }
-    const zk::priv::ContextRegistryState down = zk::priv::getContextRegistryState();
-    EXPECT_EQ(down.sharedContext, nullptr);
-    EXPECT_EQ(down.internalContextCount, 0u);
-    EXPECT_EQ(down.currentContext, nullptr);
-    EXPECT_EQ(down.internalContext, nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    expectRegistryDown();
 }
 
 TEST(GlResource, TheRegistryComesUpAgainWithFreshContexts)
 {
     for (int lifetime = 0; lifetime < 3; ++lifetime)
     {
-        TestResource resource;
+        SCOPED_TRACE(lifetime);
+        auto resource = std::make_optional<TestResource>();
         expectUpWithInternalContextCurrent();
         EXPECT_EQ(zk::priv::getContextRegistryState().internalContextCount, 1u) << lifetime;
+        resource.reset();
+        expectRegistryDown();
     }
-    EXPECT_EQ(zk::priv::getContextRegistryState().sharedContext, nullptr);
 }
 
 TEST(GlResource, ACopyIsOneMoreResource)
 {
     auto original = std::make_unique<TestResource>();
-    const TestResource copy(*original);
-    TestResource assigned;
-    assigned = copy;
+    auto copy = std::make_unique<TestResource>(*original);
+    auto assigned = std::make_unique<TestResource>();
+    *assigned = *copy;
     // Two resources remain after this, the copy and the assigned one, and they must keep the
     // shared context alive without the original.
     original.reset();
     EXPECT_NE(zk::priv::getContextRegistryState().sharedContext, nullptr);
+    // Now the copy is the only resource left and must hold the registry up alone.
+    assigned.reset();
+    expectUpWithInternalContextCurrent();
+    // Had the assignment registered one more resource, the registry would outlive the copy.
+    copy.reset();
+    expectRegistryDown();
 }
 
 TEST(GlResource, AThreadKeptAcrossARestartGetsANewInternalContext)
@@ -123,7 +137,7 @@
     // The worker holds no resource and is blocked on the signal, so dropping this one takes the
     // registry down while the worker's old context was its current one.
     main.reset();
-    EXPECT_EQ(zk::priv::getContextRegistryState().sharedContext, nullptr);
+    expectRegistryDown();
 
     main.emplace();
     restarted.raise();
@@ -139,7 +153,41 @@
     // worker.
     EXPECT_EQ(after.internalContextCount, 2u);
     EXPECT_NE(rendererAfter, "");
+    // The worker's internal context went with its thread; the main thread's is left.
+    EXPECT_EQ(zk::priv::getContextRegistryState().internalContextCount, 1u);
     main.reset();
+    expectRegistryDown();
+}
+
+TEST(GlResource, TheLastResourceMayGoAwayOnAnotherThread)
+{
+    ThreadSignal workerHolds;
+    ThreadSignal firstGone;
+    auto first = std::make_optional<TestResource>();
+    std::thread worker(
+        [&]
+        {
+            auto last = std::make_optional<TestResource>();
+            workerHolds.raise();
+            EXPECT_TRUE(firstGone.waitFor(std::chrono::seconds(20)));
+            expectUpWithInternalContextCurrent();
+            last.reset();
+            expectRegistryDown();
+        });
+    EXPECT_TRUE(workerHolds.waitFor(std::chrono::seconds(20)));
+    first.reset();
+    firstGone.raise();
+    worker.join();
+
+    // The worker tore the registry down while this thread had its own context current, so only
+    // what concerns the whole process is checked before this thread asks for a context again.
+    const zk::priv::ContextRegistryState down = zk::priv::getContextRegistryState();
+    EXPECT_EQ(down.sharedContext, nullptr);
+    EXPECT_EQ(down.internalContextCount, 0u);
+    first.emplace();
+    expectUpWithInternalContextCurrent();
+    first.reset();
+    expectRegistryDown();
 }
 
 } // namespace
